A pair suggestion over a wide range of tooth counts holds far more than it returns. Every pair that beats both of its gears is kept with its own gear set and list of gained trains until the search ends. Then the whole collection is sorted and all but the best hundred are thrown away. The memory used should depend on the length of the returned list, not on how many pairs qualify, and pairs that cannot be listed should not be written out in full. The suggestions, their order and their contents must stay exactly as they are.

The waste sits in SuggestGearPairs. For each pair, the inner loop calls baseline.Worth, which builds a complete GearSuggestion: the teeth, a copy of the gear set, the two counts, the error sum and a gains vector holding a copy of each train that counts. If the pair beats both single gears, the suggestion goes into list. Only after both loops does Rank(list) sort everything, and the erase then cuts the list to kListedPairs, which is 100.

The number of pairs grows with the square of the candidates. With the default range of 12 to 150 teeth, and no owned gear outside it, there are 139 candidates and therefore 9730 pairs, because a pair may use the same size twice. A range reaching the 400 limit gives about eighty thousand. Not all of them qualify, but one strong gear combined with nearly any gear that adds another thread does, so the collection can hold many times the hundred entries that survive.

There is a second cost in the sort. RanksBefore builds its keys with make_tuple, and make_tuple copies x.teeth and y.teeth by value. Each comparison therefore creates two vectors just to have a last tie-breaker that is seldom reached. Since the new selection will compare a candidate with the last entry in the list for many pairs, I want the key to refer to the teeth instead of copying them.

The natural remedy is a bounded selection. While the pairs are visited, I keep only the best hundred so far, and a new pair either displaces the last of them or is dropped. A heap ordered by RanksBefore suits this, because the standard heap functions put the element that ranks last at the front. One look at the front tells whether a new pair belongs, and sort_heap at the end yields the list best first.

Bounding the list alone would still build a gear set and a gains vector for every pair, including those dropped at once. So I separate the cheap part of the evaluation from the expensive part. A small Score holds gained, madeExact and errorSum, which is everything the ranking needs besides the teeth. Baseline::ScoreOf computes it from the best trains without allocating. Worth then starts from that score and adds the gears and the gains, so both use the same rules.

To keep those rules in one place, the two conditions become the members Gained and MadeExact. Gained asks that the new best train is within tolerance and the baseline's is not. MadeExact asks that the new train's error is 0 and that the baseline has no exact train. The present code tests fabs of the error against 0, which is the same as testing the signed error against 0. A thread without a train satisfies neither condition, so the loop over gains needs no separate skip for it.

As an example, take a thread with a tolerance of 0.1 whose baseline error is 0.3 and whose best train with the pair has error 0. Today Worth adds 1 to gained, 1 to madeExact and 0 to errorSum, and records one ThreadGain. ScoreOf gives the same three numbers. The ThreadGain is created only if the pair is admitted, and there is still one entry for the thread even though both conditions hold.

For the selection itself, suppose a hundred pairs are held and the last of them has gained 3, madeExact 1 and errorSum 0.8. A pair arrives with 3, 1 and 0.9, and it beats both of its gears. Under the present code it is built in full, appended, sorted somewhere behind those hundred and erased. Under the new code its key compares as greater at the third element, Admits returns false, and no suggestion is built for it.

If the arriving pair also has an errorSum of 0.8, the teeth decide. With teeth 24 and 30 against 20 and 35 for the last pair held, the sums are 54 and 55, so the new pair ranks before it and takes its place. The present code reaches the same result by sorting. Both Admits and RanksBefore go through PlaceOf, so the admission test and the final order cannot drift apart.

The present code uses stable_sort and heaps are not stable, so I have to be sure that ties do not matter. The last key is the vector of teeth. The inner loop starts j at i, so each combination of candidates is visited once, and the candidates are distinct tooth counts according to the description of the question. Two pairs therefore never compare equal, the order is strict, and stability has nothing to decide. Dropping a pair early is also safe: the last entry held only ever gets better, so a pair that falls behind a full hundred cannot return.

I considered collecting only scores and indices for all qualifying pairs and rebuilding the best hundred at the end. That would still grow with the number of pairs, and it would have to repeat the train searches for the listed ones or store their results. Building a suggestion at the moment of admission uses the trains that have just been found. Some suggestions are built and later displaced, which is a modest price for needing no second pass.

Single gears keep their present treatment. SuggestGears returns every gear that helps, so there is no limit to exploit, and the pair search needs the singles' counts for its comparison anyway. Rank stays for that list. Fewer allocations should help the pair search a little, but I do not expect a large change in running time, since the train searches in BestsWith still happen for every pair and probably dominate.

One detail of the key needs care. PlaceOf returns a tuple holding a reference to the teeth, so the vector must outlive the tuple. In every use the tuples live only for one comparison, and the teeth belong to a suggestion or to a local variable. In the inner loop, teeth is moved into Worth only after Admits has returned, so the comparison never sees an empty vector. Add pushes first and then removes the last entry if there are more than a hundred, so the heap briefly holds one extra element.

The window and the command-line tool both take the returned vector as it is, so the signature and the contents have to stay the same. A useful test uses a question with more than a hundred qualifying pairs and compares the result with a plain enumeration that builds every pair, sorts with RanksBefore and cuts at kListedPairs, checking teeth, gear sets, counts, error sums and gains. A second case with fewer qualifying pairs than the limit should pin down that all of them come back in order, and a third with none should give an empty list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "calc/suggest/AddedGearFinder.h"
 #include "calc/suggest/BestTrain.h"
@@ -42,14 +44,29 @@
     return teeth;
 }
 
+namespace {
+
+// The part of a GearSuggestion that, with its teeth, decides its rank.
+struct Score {
+    int gained = 0;
+    int madeExact = 0;
+    double errorSum = 0;
+};
+
+// The key the suggestions are ordered by, the best lowest. It refers to
+// `teeth`, which must outlive it.
+auto PlaceOf(const Score& score, const std::vector<std::int32_t>& teeth) {
+    const std::int64_t sum = std::accumulate(teeth.begin(), teeth.end(), std::int64_t{0});
+    return std::tuple<int, int, double, std::int64_t, const std::vector<std::int32_t>&>(
+        -score.gained, -score.madeExact, score.errorSum, sum, teeth);
+}
+
+auto PlaceOf(const GearSuggestion& s) { return PlaceOf({s.gained, s.madeExact, s.errorSum}, s.teeth); }
+
+}  // namespace
+
 bool RanksBefore(const GearSuggestion& x, const GearSuggestion& y) {
-    auto teethSum = [](const GearSuggestion& s) {
-        std::int64_t sum = 0;
-        for (std::int32_t t : s.teeth) sum += t;
-        return sum;
-    };
-    return std::make_tuple(-x.gained, -x.madeExact, x.errorSum, teethSum(x), x.teeth) <
-           std::make_tuple(-y.gained, -y.madeExact, y.errorSum, teethSum(y), y.teeth);
+    return PlaceOf(x) < PlaceOf(y);
 }
 
 namespace {
@@ -67,18 +84,23 @@
 
     const Bests& BestTrains() const { return bests_; }
 
-    GearSuggestion Worth(std::vector<std::int32_t> teeth, const GearSet& gears, const Bests& bests) const {
-        GearSuggestion worth{std::move(teeth), gears, 0, 0, 0, {}};
+    // The numbers of Worth alone, without the gears and trains behind them.
+    Score ScoreOf(const Bests& bests) const {
+        Score score;
         for (std::size_t t = 0; t < bests.size(); ++t) {
             if (!bests[t]) continue;
-            const double error = std::fabs(bests[t]->err);
-            worth.errorSum += error;
-            const bool gained = Within(bests[t], t) && !Within(bests_[t], t);
-            const bool exact = error == 0 && !(bests_[t] && bests_[t]->err == 0);
-            worth.gained += gained;
-            worth.madeExact += exact;
-            if (gained || exact) worth.gains.push_back({t, *bests[t]});
+            score.errorSum += std::fabs(bests[t]->err);
+            score.gained += Gained(bests, t);
+            score.madeExact += MadeExact(bests, t);
         }
+        return score;
+    }
+
+    GearSuggestion Worth(std::vector<std::int32_t> teeth, const GearSet& gears, const Bests& bests) const {
+        const Score score = ScoreOf(bests);
+        GearSuggestion worth{std::move(teeth), gears, score.gained, score.madeExact, score.errorSum, {}};
+        for (std::size_t t = 0; t < bests.size(); ++t)
+            if (Gained(bests, t) || MadeExact(bests, t)) worth.gains.push_back({t, *bests[t]});
         return worth;
     }
 
@@ -86,6 +108,10 @@
     bool Within(const std::optional<TrainResult>& train, std::size_t thread) const {
         return train && WithinTolerance(train->err, request_.threads[thread].tolerance);
     }
+
+    static bool Exact(const std::optional<TrainResult>& train) { return train && train->err == 0; }
+    bool Gained(const Bests& bests, std::size_t t) const { return Within(bests[t], t) && !Within(bests_[t], t); }
+    bool MadeExact(const Bests& bests, std::size_t t) const { return Exact(bests[t]) && !Exact(bests_[t]); }
 
     const SuggestionRequest& request_;
     Bests bests_;
@@ -103,6 +129,33 @@
 bool Helps(const GearSuggestion& s) { return s.gained > 0 || s.madeExact > 0; }
 
 void Rank(std::vector<GearSuggestion>& list) { std::stable_sort(list.begin(), list.end(), RanksBefore); }
+
+// The best kListedPairs of the pairs added, whatever order they come in: a
+// heap with the pair that ranks last at its front, the next to be dropped.
+class PairShortlist {
+public:
+    // Whether a pair of this score and these teeth would be kept.
+    bool Admits(const Score& score, const std::vector<std::int32_t>& teeth) const {
+        return heap_.size() < kListedPairs || PlaceOf(score, teeth) < PlaceOf(heap_.front());
+    }
+
+    void Add(GearSuggestion pair) {
+        heap_.push_back(std::move(pair));
+        std::push_heap(heap_.begin(), heap_.end(), RanksBefore);
+        if (heap_.size() <= kListedPairs) return;
+        std::pop_heap(heap_.begin(), heap_.end(), RanksBefore);
+        heap_.pop_back();
+    }
+
+    // Hands over the pairs kept, best first, and leaves the shortlist empty.
+    std::vector<GearSuggestion> Take() {
+        std::sort_heap(heap_.begin(), heap_.end(), RanksBefore);
+        return std::exchange(heap_, {});
+    }
+
+private:
+    std::vector<GearSuggestion> heap_;
+};
 
 // Each candidate with the best trains of the set it makes.
 struct Single {
@@ -147,27 +200,31 @@
 // nearly every train at once and cannot miss the pair's best train, because
 // the trains it drops are farther from the thread than one already met.
 // Every pair's worth is therefore exact, and so is the ranking.
+// Far more pairs can qualify than are listed, so a pair is only scored at
+// first; its gear set and trains are written out when it is among the best
+// kListedPairs so far, and no others are kept.
 std::vector<GearSuggestion> SuggestGearPairs(const SuggestionRequest& request, const SuggestionProgress& progress) {
     const Baseline baseline(request);
     const std::vector<Single> singles = Singles(request, baseline, progress);
-    std::vector<GearSuggestion> list;
+    PairShortlist shortlist;
     for (std::size_t i = 0; i < singles.size(); ++i) {
         const GearSet withFirst = WithGear(request.gears, singles[i].teeth);
         const AddedGearFinder finder(withFirst, request.inputs);
         for (std::size_t j = i; j < singles.size(); ++j) {
             const AddedGearFinder::Addition addition = finder.Add(singles[j].teeth);
             const Bests bests = BestsWith(finder, addition, request.threads, singles[i].bests);
-            GearSuggestion worth = baseline.Worth({singles[i].teeth, singles[j].teeth}, addition.Gears(), bests);
-            auto better = [&worth](const GearSuggestion& single) {
-                return std::make_pair(worth.gained, worth.madeExact) > std::make_pair(single.gained, single.madeExact);
+            const Score score = baseline.ScoreOf(bests);
+            auto better = [&score](const GearSuggestion& single) {
+                return std::make_pair(score.gained, score.madeExact) > std::make_pair(single.gained, single.madeExact);
             };
-            if (better(singles[i].worth) && better(singles[j].worth)) list.push_back(std::move(worth));
+            if (!better(singles[i].worth) || !better(singles[j].worth)) continue;
+            std::vector<std::int32_t> teeth{singles[i].teeth, singles[j].teeth};
+            if (shortlist.Admits(score, teeth))
+                shortlist.Add(baseline.Worth(std::move(teeth), addition.Gears(), bests));
         }
         if (progress) progress();
     }
-    Rank(list);
-    if (list.size() > kListedPairs) list.erase(list.begin() + kListedPairs, list.end());
-    return list;
+    return shortlist.Take();
 }
 
 }  // namespace calc
